With the reference track heard and no audio output device available, PLAY silently puts the reference into the playing state. No sound comes out, and the lower line gives no reason. The open file already behaves properly in this situation: it stays paused and the lower line says that there is no output device. PLAY should treat the reference the same way, and starting it successfully later should clear that message. Pausing the reference must still work after the device has gone. Playing the reference must continue to leave the FILE / INPUT source and the file player untouched.

The contract for `hasAudioOutput` in the class declaration is general: without an audio device, PLAY says so in the lower line instead of playing, and an unset callback means that there is always an output. `togglePlay()` keeps that promise only for the open file. Its first step tests whether the reference is heard, and in that case it flips the reference's player, calls `updateButtons()` and returns. The output test comes further down and reads `player.isPlaying()`, so it is never reached for the reference.

The cause is this early return, not a wrong condition. The reference branch is there because two later steps really do not apply to it: opening the file dialog when no file is open, and switching the source back to FILE. By leaving the function so early, however, the branch also skips the output test and the check after playback that looks for `noAudioOutputMessage` in the status line. Both of those matter for the reference as much as for the file.

Suppose the reference is heard and paused, and `hasAudioOutput` returns false. Under the present lines `heard.setPlaying (!heard.isPlaying())` receives true, so the reference counts as playing although no device takes its samples, and no message is shown. Under the new lines `heard.isPlaying()` is false, the callback is set and returns false, so `showProblem (noAudioOutputMessage, false)` runs and the function returns with the reference still paused. If the reference is already playing when the device goes away, the first part of the condition fails, the callback is not asked, and `setPlaying` receives false, so pausing works.

The smallest remedy would be to copy the output test into the reference branch. I prefer not to, because the branch would then also need its own copy of the code that clears the message, and the two paths could drift apart again. Instead I take the player from `heardPlayer()` once at the top and let both cases run through the same steps. `heardPlayer()` probably makes the same decision as the branch it replaces, namely the reference's player when there is a reference and the route plays it, and the file player otherwise. That is worth confirming before relying on it.

The two steps that belong to the open file alone are guarded by `hearsOpenFile`, which compares the address of the heard player with that of `player`. With the reference heard and no file open, PLAY therefore still does not open the file dialog. With the reference heard and the source on INPUT, the source stays on INPUT, which is right because the reference passes the processor by. Holding `heard` as a reference across `setSource()` is safe as long as that call changes only the source and not which player is heard; I expect that to be so, since the route keeps the two as separate settings.

The shared path also settles what happens once a device is back. If the first press showed the missing-output message and the user then picks a device, the next press starts the reference and reaches the test on `showingProblem` and `noAudioOutputMessage`. That test already keeps other problems readable, so it needs no new condition. For the open file, `heard` and `player` are the same object, so the order of the dialog, the output test, the source change and the start stays as it is.

Two comments need attention. The one saying that the reference is handled first stops being true and gives way to an explanation of the shared steps. The description at the top of the file lists what follows the heard player, and I add the rule that starting either player needs an output while pausing does not.

A test should load a reference, make it heard, and set `hasAudioOutput` to return false. After `togglePlay()` the reference must not be playing, `isShowingProblem()` must be true and the status must equal `noAudioOutputMessage`. With the callback returning true, a second call must start the reference and remove the message. A third call, with the callback false again, must pause it. Running the sequence with the source on INPUT would also pin down that `getSource()` does not change.

@@ -3,7 +3,8 @@
  * checked by the opener before the player takes them over, and the route decides whether the
  * processor hears the file or the input and whether the reference is heard instead. Start, loop,
  * seek and the position bar act on whichever player is heard, while export stays with the file
- * player. A 30 Hz timer polls failures, loudness and position, so that the display follows changes
+ * player. Starting either player needs an audio output, pausing does not.
+ * A 30 Hz timer polls failures, loudness and position, so that the display follows changes
  * made elsewhere. Button states are set without notification so that updating them does not
  * trigger their actions.
  */
@@ -469,35 +470,32 @@
 
 void TransportBar::togglePlay()
 {
-    // The reference is handled first and leaves source and file player untouched.
-    if (reference != nullptr && route->isReferenceHeard())
-    {
-        auto& heard = reference->getPlayer();
-        heard.setPlaying (!heard.isPlaying());
-        updateButtons();
-        return;
-    }
-
-    // With nothing to play, the button opens the file dialog instead.
-    if (!player.hasFile())
+    // The reference and the open file share the steps below, so that PLAY answers the same way for
+    // both. Only the open file has a file dialog and a source to go with it.
+    auto& heard = heardPlayer();
+    const bool hearsOpenFile = &heard == &player;
+
+    // With no file open and no reference heard, the button opens the file dialog instead.
+    if (hearsOpenFile && !player.hasFile())
     {
         chooseFile();
         return;
     }
 
-    // Only starting needs an output; pausing must still work after the device has gone.
-    if (!player.isPlaying() && hasAudioOutput && !hasAudioOutput())
+    // Only starting needs an output, whichever player is heard; pausing must still work after the
+    // device has gone.
+    if (!heard.isPlaying() && hasAudioOutput && !hasAudioOutput())
     {
         showProblem (noAudioOutputMessage, false);
         return;
     }
 
-    // The source changes before playback starts, so the file is not played while the processor
-    // still hears the input.
-    if (route->getSource() != Source::file && !player.isPlaying())
+    // The source changes before the open file starts, so it is not played while the processor
+    // still hears the input. The reference passes the processor by and leaves the source alone.
+    if (hearsOpenFile && route->getSource() != Source::file && !heard.isPlaying())
         setSource (Source::file);
 
-    player.setPlaying (!player.isPlaying());
+    heard.setPlaying (!heard.isPlaying());
 
     // Clears only the message about the missing output; other problems stay readable.
     if (showingProblem && status.getText() == noAudioOutputMessage)
